The benchmark times the whole bake only with the renderer's default thread count, while the lighting figure comes from one thread. The output therefore cannot tell how well the bake uses extra cores, or how long it takes on one.

Please add an optional thread limit after RUNS. When it is above 0, the program should also report the whole bake at one thread, at doubling counts below the limit and at the limit itself, which is capped at the machine's cores. Each count needs median wall time, median processor time and speedup over one thread. Without the argument, the output must stay as it is.

The program measures two things per run: the whole bake through `lighting::render`, and a second lighting of the cells that the header comment describes as running on one thread. The `Settings` value for the bake is built from the width, the height, the soft flag, a blur radius of 4.0f and default options. It says nothing about threads. In the renderer's settings `threads` defaults to 0, which means every core the process may run on, so `whole_ms` is always a figure for the full machine.

That leaves a gap in what the output can answer. `whole_cpu_ms` adds up the work of all threads, but it does not show what the bake would take on one core, because the threads may also cost time in coordination and memory traffic. Someone changing how the work is split needs the same bake measured at several thread counts, and today the only way to vary the count is from outside the process, for example by restricting its CPU affinity.

The renderer already has the control I need, since `Settings::threads` caps the count when it is above 0. I could simply pass one thread count through to the existing measurement. That would force the user to start the program several times and compare separate processes by hand, and it would change the meaning of `whole_ms` from one invocation to the next. I prefer a sweep that leaves the existing line alone and prints one further line per count. It also fits a program whose header comment stresses measuring in one process.

The counts are 1, then doublings while they stay below the limit, then the limit itself. Doubling keeps the number of bakes small on a large machine, and ending on the exact limit covers core counts that are not powers of two. I cap the limit at `std::thread::hardware_concurrency()`, because the renderer uses no more threads than it has cores, and a line labelled 64 on an 8-core machine would really describe 8. That function may return 0 when it does not know, so I raise its result to at least 1. If the process is restricted to fewer cores than the function reports, the highest counts probably repeat the same measurement; that would show up as a flat speedup.

Take `bake_passes level.vorl 256 256 1 3 6` on a machine with 8 cores. Under the present code the sixth argument is ignored, and the output is the single line of medians from three runs. With the sweep, that line still comes first, followed by lines for 1, 2, 4 and 6 threads, each the median of three bakes. If the last argument is 64 instead, the limit becomes 8 and the lines are for 1, 2, 4 and 8.

The order of the bakes matters for the quality of the numbers. I go through all the counts inside each run rather than finishing all the runs of one count before the next, so a slow spell on the machine tends to spread over several counts instead of spoiling one. The sweep comes after the existing runs have finished and their line has been written to `std::cout`. This way it does not sit between the existing measurements, and the bake held by the main loop is already gone when the sweep allocates its own.

Both places should time exactly the same thing, so the timed call moves into a small helper, `timeBake`, which includes taking the snapshot, as the current lambda does. It writes into a `Lit` owned by the caller. The caller passes a fresh one each time, so freeing the finished bake stays outside the measured interval, just as it does now with `baked`. The settings move out of the loop so that the sweep can copy them and change only `threads`; their values are the same in every run anyway.

Speedup is the one-thread median wall time divided by the median at that count. The list of counts always begins with 1, so the baseline is always present, and the line for one thread shows exactly 1. A limit of 0, a negative one or text that `std::atoi` reads as 0 skips the sweep, so only the existing line appears. The usage text and the header comment both have to mention the new argument, and the comment should state the cap so that a smaller final count is not a surprise.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could run a small project without the limit and expect one line with the four existing labels, then run it with a limit of 1 and expect one extra line that starts with `threads 1` and ends with `speedup 1`. A limit far above the core count should end on the number of cores that the standard library reports.

@@ -1,13 +1,16 @@
 // Times the renderer's two passes in one process on a project file:
-//   bake_passes FILE WIDTH HEIGHT SOFT [RUNS]
+//   bake_passes FILE WIDTH HEIGHT SOFT [RUNS [THREADS]]
 // prints the median of RUNS (default 5) for the whole bake and for lighting every cell again
 // with the bake's shadow maps (one thread), in milliseconds of wall clock and of processor
 // time (all threads), which a machine busy with other work disturbs less.
+// With THREADS above 0, a line more for the whole bake on each of 1, 2, 4, ... and THREADS
+// threads (at most the machine's cores), with its speedup over one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -40,11 +43,48 @@
   return v[v.size() / 2];
 }
 
+// Wall and processor milliseconds of one whole bake of m. `lit` receives it; passed in empty,
+// so that no earlier bake is freed within the time taken.
+std::pair<double, double> timeBake(const map::Map& m, const lighting::Settings& settings, lighting::Lit& lit) {
+  return millis([&] { lit = lighting::render(lighting::Snapshot(m), settings).value(); });
+}
+
+// The thread counts to compare: 1, 2, 4, ... below `most`, then `most` itself, which is
+// lowered to the machine's cores first (the renderer uses no more).
+std::vector<int> threadCounts(int most) {
+  most = std::min(most, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints the medians of `runs` whole bakes on each of threadCounts(most). Every run bakes once
+// on each count, so that a busy spell of the machine does not fall on one count alone.
+void printScaling(const map::Map& m, lighting::Settings settings, int runs, int most) {
+  const std::vector<int> counts = threadCounts(most);
+  std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
+  for (int k = 0; k < runs; ++k)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      settings.threads = counts[i];
+      lighting::Lit lit;
+      auto [wallMs, cpuMs] = timeBake(m, settings, lit);
+      wall[i].push_back(wallMs);
+      cpu[i].push_back(cpuMs);
+    }
+  const double oneThread = median(wall.front());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double ms = median(wall[i]);
+    std::cout << "threads " << counts[i] << " whole_ms " << ms << " whole_cpu_ms " << median(cpu[i]) << " speedup "
+              << oneThread / ms << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: bake_passes FILE WIDTH HEIGHT SOFT [RUNS]\n";
+    std::cerr << "usage: bake_passes FILE WIDTH HEIGHT SOFT [RUNS [THREADS]]\n";
     return 2;
   }
   base::ConsoleCapture quiet;
@@ -56,11 +96,12 @@
   const map::Map& m = *project->map;
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), soft = std::atoi(argv[4]);
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+  const int threads = argc > 6 ? std::atoi(argv[6]) : 0;
+  const lighting::Settings settings{w, h, soft != 0, 4.0f, {}};
   std::vector<double> whole, wholeCpu, lighting, lightingCpu;
   for (int k = 0; k < runs; ++k) {
-    const lighting::Settings settings{w, h, soft != 0, 4.0f, {}};
     lighting::Lit baked;
-    auto [wall, cpu] = millis([&] { baked = lighting::render(lighting::Snapshot(m), settings).value(); });
+    auto [wall, cpu] = timeBake(m, settings, baked);
     const auto frame = lighting::detail::Frame::of(m, w, h);
     std::vector<const std::vector<std::uint8_t>*> maps;
     for (const auto& shadows : baked.shadowMaps) maps.push_back(&shadows);
@@ -82,5 +123,6 @@
   }
   std::cout << "whole_ms " << median(whole) << " whole_cpu_ms " << median(wholeCpu) << " lighting_one_thread_ms "
             << median(lighting) << " lighting_cpu_ms " << median(lightingCpu) << '\n';
+  if (threads > 0) printScaling(m, settings, runs, threads);
   return 0;
 }
